The code that decodes one live window is hard to change safely around the seams. The rule that two windows mean the same spoken token is written out twice, and the conversion from an encoder frame to a stream position five times. The search for the decoder state to start from sits in the middle of the error handling, sharing mutable variables across attempts. Please restructure this so that the seam rule and the position conversion are each stated once, and the search can be read by itself. Transcripts, updates, window counters and failure handling must stay as they are.

What makes this code fragile is the seam between two windows. The next window decodes a few frames of the previous one again, so it has to answer two questions: which stored decoder state to start from, and which decided tokens were already reported. Both answers depend on the same idea, that a token with the same id within `seamSlack` samples is the same spoken token.

Today that idea is written twice. The start search compares `hypothesis.ySequence[i]` with the checkpoint's token and tests `std::abs(position - starts[decidedAgain]->position) <= seamSlack`. The filter for reported tokens repeats the test inside a `find_if` lambda, on a pair instead of a checkpoint. If someone adjusts one comparison and forgets the other, a window can accept a starting state by one rule and drop or keep tokens by another. The result would be a repeated or missing word, with no error to point at it.

The position arithmetic has the same problem. A frame becomes a stream sample as `windowStart` plus the frame times `frameSamples`, and I count five spellings: for the first decoded frame, in the start search, when the new checkpoints are stored, in the reported-token filter and for `largestFrame`. Some widen the frame explicitly with `std::int64_t{...}`, while others rely on `frameSamples` being 64-bit. They agree now, but a reader has to verify that each time.

The start search itself is the hardest part to follow. It is a loop without a condition inside a `try` block, and it works on `state`, `inference` and `taken`, all declared outside. At the top of each attempt, four fields of `taken` are reset by hand while `fromFrame` is meant to survive. The loop leaves through two different `break` statements, and the projection is then copied into `state`. Anyone who changes it has to keep all of that in mind.

I want three small pieces of vocabulary in the anonymous namespace. `PlacedToken` is a token id with its stream position, and `sameAtSeam` is the seam rule on two of them. `WindowFrames` holds the window's start, its first and end frames and the last-chunk flag, and its `positionOf` does the frame conversion. With these, the search becomes a free function, `decodeFromSeam`, which returns the hypothesis, the resulting state and the checkpoints taken on the way.

I prefer free functions to new private member functions. The search needs only the recognizer, the encoded block, the window's frames, the possible starts and the stored state, and none of the transcript or locking members. Passing these as arguments makes that visible in the signature, and the class declaration needs no change. The value of `seamFrames()` is passed in too, because the function that computes it is a member.

The possible starts become `SeamStart` values, each holding a `PlacedToken` and a pointer to the checkpoint's state. The pointer avoids copying decoder states for starts that are never tried. It is safe because `seamCheckpoints_` is cleared only after the decoding has returned or after it has failed, and `starts` is not read after that. The condition for being a candidate stays the same: the position must be at or after the first decoded frame's position minus `seamSlack`.

Each attempt gets its own `WindowDecoding`. The hand-written reset of `entries`, `projection`, `missed` and `expected` then disappears, since a new `TdtSeamCheckpoints` starts out empty, and only `fromFrame` has to be set. I brace-initialise that member so that a plain flag in it starts as false even without a default of its own. These are probably all the fields the type has; should there be another, a fresh value per attempt is still the safer behaviour.

The expected frame range can reuse `framesCovering`. The present lines clamp `offset - seamSlack` at zero and then round up to whole frames, which is exactly what `framesCovering` does. Take an encoder frame of 1280 samples, which makes `seamSlack` 1920, a window starting at sample 40000 and a checkpoint token at 81920. The offset is 41920. The present code clamps 40000 and rounds it up to frame 32, and the last frame is 43840 / 1280, truncated to 34. `framesCovering(40000)` is also 32, and the upper bound keeps its formula. For an offset of 1000, the lower value is -920, and both versions give frame 0.

A repeated word shows that the acceptance rule survives. Suppose the same id is stored at 81920 and again at 84480, and the window decides it only once, at frame 34, which is sample 83520. From the first start, the distance of 1600 matches the first token, but nothing matches the second, so one of two is found and the attempt is rejected. From the second start, the distance is 960 and the only remaining token is found, so the attempt is accepted. The present counter `decidedAgain` ends at 1 and then at 2, and `decidesAgain` advances `from` to the same values before comparing it with `starts.size()`.

The order of the exits needs care. At present, the stored state is the last resort and is accepted without any check, an attempt with `missed` set is abandoned before its tokens are compared, and the projection is applied only to the accepted attempt. In `decodeFromSeam`, one condition covers a checkpoint start that missed or failed `decidesAgain`, and `||` evaluates `missed` first. Everything that passes this condition gets the projection and is returned, so the loop always ends at the stored state at the latest.

Failure handling must not shift either. Encoding and `decodeFromSeam` both stay inside the `try`, so an exception from either still reaches the existing `catch`. The stored state is taken by const reference and copied with `detachedCopy` before any decoding, so a failed attempt leaves it alone, and it is assigned only after the `try` has succeeded.

In the filter for reported tokens I keep the loop where it is and change only its terms. It builds one `PlacedToken` per decided token, searches the remaining reports with `sameAtSeam` and stores that same value in `reported`. The `untaken` index still makes each report stand for one token, which is what keeps a quickly repeated word from being swallowed. Pulling this loop out as well would mean moving it without making it clearer, because it is short and its comment already sits directly above it.

No caller should notice anything. The live bench reads `decodedWindows()`, and the manager's tests compare transcripts and both window counters, so those checks already cover the behaviour that has to hold. The cases most worth pinning down are a word repeated across a seam, a token decided one frame later by the second window, and a window where no checkpoint fits and decoding falls back to the stored state. In each of them the final text should contain every word exactly once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "Platform/Foundation/ErrorDescription.hpp"
 #include "Platform/Foundation/NumberFormatting.hpp"
@@ -22,9 +23,27 @@
 // as a window whose decoding begins inside a token heard over several frames decides it a frame later.
 constexpr std::int64_t seamSlack = frameSamples + frameSamples / 2;
 
+// A token id and the sample of the stream it is decided at.
+using PlacedToken = std::pair<int, std::int64_t>;
+
+// Whether two windows mean one spoken token: the same id, no further apart than the seam slack.
+bool sameAtSeam(const PlacedToken& a, const PlacedToken& b) {
+  return a.first == b.first && std::abs(a.second - b.second) <= seamSlack;
+}
+
 int framesCovering(std::int64_t samples) {
   return static_cast<int>((std::max<std::int64_t>(0, samples) + frameSamples - 1) / frameSamples);
 }
+
+// Where a window lies in the stream, and which of its encoder frames are decoded.
+struct WindowFrames {
+  std::int64_t start = 0;  // the sample of the stream its frame 0 begins at
+  int first = 0;           // the first frame decoded
+  int end = 0;             // one past the last frame decoded
+  bool isLastChunk = false;
+
+  std::int64_t positionOf(int frame) const { return start + std::int64_t{frame} * frameSamples; }
+};
 
 std::string fixed(const char* format, double value) {
   char text[64];
@@ -39,6 +58,64 @@
   copy.cellState = state.cellState.clone();
   if (state.predictorOutput) copy.predictorOutput = state.predictorOutput->clone();
   return copy;
+}
+
+// A state decoding may start from, and the token the window has to decide again from there.
+struct SeamStart {
+  PlacedToken token;
+  const TdtDecoderState* state;
+};
+
+// The frames of the window within the seam slack of the token's position (not before the window).
+TdtSeamCheckpoints::Expected expectedNear(const PlacedToken& token, const WindowFrames& frames) {
+  const std::int64_t offset = token.second - frames.start;
+  return TdtSeamCheckpoints::Expected{token.first, framesCovering(offset - seamSlack),
+                                      static_cast<int>((offset + seamSlack) / frameSamples)};
+}
+
+// Whether the window decides again, in order and each within the slack, the token of the start `from` and
+// those of the later ones: from before an earlier word, finding only the same word said again after it
+// would leave one of the two unfed.
+bool decidesAgain(const TdtHypothesis& hypothesis, const WindowFrames& frames,
+                  const std::vector<SeamStart>& starts, std::size_t from) {
+  for (std::size_t i = 0; i < hypothesis.ySequence.size() && from < starts.size(); ++i) {
+    const PlacedToken decided{hypothesis.ySequence[i], frames.positionOf(hypothesis.timestamps[i])};
+    if (sameAtSeam(decided, starts[from].token)) ++from;
+  }
+  return from == starts.size();
+}
+
+// One window decoded: its tokens, the state after them, and the states near its end.
+struct WindowDecoding {
+  TdtHypothesis hypothesis;
+  TdtDecoderState state;
+  TdtSeamCheckpoints taken{};
+};
+
+// Decodes the window from the first start that proves right, or from `stored` when none does. Every attempt
+// works on its own copy of a state, so neither the starts nor `stored` change.
+WindowDecoding decodeFromSeam(AsrManager& manager, const AsrManager::EncodedBlock& block,
+                              const WindowFrames& frames, const std::vector<SeamStart>& starts,
+                              const TdtDecoderState& stored, int seamFrames) {
+  for (std::size_t start = 0;; ++start) {
+    const bool fromCheckpoint = start < starts.size();
+    WindowDecoding decoding;
+    decoding.state = detachedCopy(fromCheckpoint ? *starts[start].state : stored);
+    decoding.state.timeJump.reset();
+    decoding.taken.fromFrame = std::max(0, frames.end - seamFrames - 2);
+    if (fromCheckpoint) decoding.taken.expected = expectedNear(starts[start].token, frames);
+    decoding.hypothesis = manager
+                              .decodeBlock(block, frames.end, decoding.state, frames.first,
+                                           frames.isLastChunk, 0, &decoding.taken)
+                              .hypothesis;
+    if (fromCheckpoint &&
+        (decoding.taken.missed || !decidesAgain(decoding.hypothesis, frames, starts, start)))
+      continue;
+    // The next window starts from this state: with the projection of its last token, which it then does not
+    // feed again.
+    if (decoding.taken.projection) decoding.state.predictorOutput = *decoding.taken.projection;
+    return decoding;
+  }
 }
 
 }  // namespace
@@ -255,8 +332,9 @@
   // but could not emit (its duration ran past the window's end) is decided again here. It ends with the
   // centre; the right context belongs to the next window.
   const int centreFrame = framesCovering(window.centreStart - windowStart);
-  const int firstFrame = std::max(0, centreFrame - seamFrames());
-  const int endFrame = framesCovering((window.isLastChunk ? window.end : window.centreEnd) - windowStart);
+  const WindowFrames windowFrames{
+      windowStart, std::max(0, centreFrame - seamFrames()),
+      framesCovering((window.isLastChunk ? window.end : window.centreEnd) - windowStart), window.isLastChunk};
   if (samples.size() < static_cast<std::size_t>(AsrManager::blockSamples))
     samples.resize(AsrManager::blockSamples, 0.0f);
 
@@ -267,53 +345,17 @@
   // the two grids and decisions may differ by that much); when this window does not decide that token again
   // there (it lay before its first frame after all), from the state after it, and so on. An attempt stops as
   // soon as it is past the frames where its token had to come, so a miss costs a few frames, not a window.
-  const std::int64_t firstPosition = windowStart + std::int64_t{firstFrame} * frameSamples;
-  std::vector<const SeamCheckpoint*> starts;
+  const std::int64_t earliest = windowFrames.positionOf(windowFrames.first) - seamSlack;
+  std::vector<SeamStart> starts;
   for (const auto& checkpoint : seamCheckpoints_)
-    if (checkpoint.position >= firstPosition - seamSlack) starts.push_back(&checkpoint);
-  TdtSeamCheckpoints taken;
-  taken.fromFrame = std::max(0, endFrame - seamFrames() - 2);
-  TdtDecoderState state;
-  AsrManager::Inference inference;
+    if (checkpoint.position >= earliest)
+      starts.push_back({{checkpoint.token, checkpoint.position}, &checkpoint.state});
+  WindowDecoding decoding;
   try {
     PredictionTimes times;
     const auto block = asrManager_->encodeBlock(samples, length, times);
     asrManager_->addPredictionTimes(times);
-    for (std::size_t start = 0;; ++start) {
-      const bool fromCheckpoint = start < starts.size();
-      state = detachedCopy(fromCheckpoint ? starts[start]->state : stored);
-      state.timeJump.reset();
-      taken.entries.clear();
-      taken.projection.reset();
-      taken.missed = false;
-      taken.expected.reset();
-      if (fromCheckpoint) {
-        // The frames of this window within the seam slack of the token's position (not before the window).
-        const std::int64_t offset = starts[start]->position - windowStart;
-        const auto earliest = std::max<std::int64_t>(0, offset - seamSlack);
-        taken.expected = TdtSeamCheckpoints::Expected{
-            starts[start]->token, static_cast<int>((earliest + frameSamples - 1) / frameSamples),
-            static_cast<int>((offset + seamSlack) / frameSamples)};
-      }
-      inference = asrManager_->decodeBlock(block, endFrame, state, firstFrame, window.isLastChunk, 0, &taken);
-      if (!fromCheckpoint) break;
-      if (taken.missed) continue;
-      // The start is right when this window decides again, in order and each within the slack, the token
-      // of the checkpoint and those of the later ones: from before an earlier word, finding only the same
-      // word said again after it would leave one of the two unfed.
-      const auto& hypothesis = inference.hypothesis;
-      std::size_t decidedAgain = start;
-      for (std::size_t i = 0; i < hypothesis.ySequence.size() && decidedAgain < starts.size(); ++i) {
-        const std::int64_t position = windowStart + hypothesis.timestamps[i] * frameSamples;
-        if (hypothesis.ySequence[i] == starts[decidedAgain]->token &&
-            std::abs(position - starts[decidedAgain]->position) <= seamSlack)
-          ++decidedAgain;
-      }
-      if (decidedAgain == starts.size()) break;
-    }
-    // The next window starts from this state: with the projection of its last token, which it then does not
-    // feed again.
-    if (taken.projection) state.predictorOutput = *taken.projection;
+    decoding = decodeFromSeam(*asrManager_, block, windowFrames, starts, stored, seamFrames());
   } catch (...) {
     const auto wrapped = StreamingAsrError::modelProcessingFailed(std::current_exception());
     logger_.error(std::string("Model processing error: ") + wrapped.what());
@@ -325,40 +367,36 @@
     attemptErrorRecovery(wrapped);
     return;
   }
-  stored = state;
+  stored = decoding.state;
   seamCheckpoints_.clear();
   if (!window.isLastChunk)
-    for (auto& entry : taken.entries)
-      seamCheckpoints_.push_back(
-          {windowStart + std::int64_t{entry.frame} * frameSamples, entry.token, std::move(entry.state)});
+    for (auto& entry : decoding.taken.entries)
+      seamCheckpoints_.push_back({windowFrames.positionOf(entry.frame), entry.token, std::move(entry.state)});
 
   // Tokens the previous windows already reported (the same id within the seam slack: the windows' frame
   // grids may lie half a frame apart, and a decision a frame more) are dropped. Each report stands for one
   // token of this window, and both keep the order the words were said in: a token takes the earliest report
   // after the last one taken. The same word said again a frame or two later ("no no") is new, and a word
   // this window decides a frame late still takes its own report, never the next one's.
-  const auto& hypothesis = inference.hypothesis;
+  const auto& hypothesis = decoding.hypothesis;
   std::vector<int> tokens;
   std::vector<int> frames;
   std::vector<float> confidences;
-  std::vector<std::pair<int, std::int64_t>> reported;
+  std::vector<PlacedToken> reported;
   std::size_t untaken = 0;  // the reports before this one are taken or passed
   for (std::size_t i = 0; i < hypothesis.ySequence.size(); ++i) {
-    const int token = hypothesis.ySequence[i];
-    const std::int64_t position = windowStart + hypothesis.timestamps[i] * frameSamples;
+    const PlacedToken placed{hypothesis.ySequence[i], windowFrames.positionOf(hypothesis.timestamps[i])};
     const auto earlier =
         std::find_if(recentTokens_.begin() + static_cast<std::ptrdiff_t>(untaken), recentTokens_.end(),
-                     [&](const auto& report) {
-                       return report.first == token && std::abs(report.second - position) <= seamSlack;
-                     });
+                     [&](const PlacedToken& report) { return sameAtSeam(report, placed); });
     if (earlier != recentTokens_.end()) {
       untaken = static_cast<std::size_t>(earlier - recentTokens_.begin()) + 1;
       continue;
     }
-    tokens.push_back(token);
+    tokens.push_back(placed.first);
     frames.push_back(hypothesis.timestamps[i]);
     confidences.push_back(hypothesis.tokenConfidences[i]);
-    reported.emplace_back(token, position);
+    reported.push_back(placed);
   }
   recentTokens_.insert(recentTokens_.end(), reported.begin(), reported.end());
   if (recentTokens_.size() > 64) recentTokens_.erase(recentTokens_.begin(), recentTokens_.end() - 64);
@@ -373,8 +411,7 @@
   }
   int largestFrame = 0;
   for (const int frame : frames)
-    largestFrame =
-        std::max(largestFrame, static_cast<int>((windowStart + frame * frameSamples) / frameSamples));
+    largestFrame = std::max(largestFrame, static_cast<int>(windowFrames.positionOf(frame) / frameSamples));
 
   const std::string text = convertTokensWithExistingTimings(vocabulary, tokens, {}).text;
   const float confidence = resultConfidence(text, confidences, tokens.size(), resultLogger_);
